The tests for the diarizer's memory layer leave several behaviours that its headers promise unchecked. No case creates an aligned array without clearing it, gives a view its own strides, or copies values with padding turned off. Nothing checks which names a pool reports, or that a failed request leaves the pool as it was. A regression in any of these would pass unnoticed, although batches depend on correct layout and on buffers being reused. Please extend the existing cases to cover these behaviours, including a copy with more values than fit, without weakening any current check.

The present cases mostly take one side of each choice the memory layer offers. `createAlignedArray` is called with `true` for its clearing flag, `createZeroCopyView` is called without its optional strides, and the `optimizedCopy` calls pass `true` for `pad`. The headers document the other side of each choice, so an implementation that ignored one of these arguments would still satisfy these checks.

The pool has a similar gap. `pooledKeys` is declared for diagnostics and tests, yet the pool case never calls it. The header also says that when `getPooledBuffer` throws `memoryAllocationFailed`, the pool is unchanged. The huge-shape case starts from an empty pool and checks the error case and its text, so it cannot tell whether an array already pooled under that name survives the failure.

I am extending the existing tests rather than writing a separate one for each option. The arrays and pools they need are already there, and the two sides of each option read best next to each other. A separate test per flag would repeat the setup and hide the contrast. Everything I need is already declared in the headers, so no helper is required.

For the uncleared array I can check the layout but not the contents, because the header promises zeroes only with `zeroClear`. Reading its elements would therefore test nothing that is guaranteed. With shape {3, 5, 10} it must have the same shape and strides as the cleared `a`, start on a 64-byte boundary, and have its own storage. That catches an implementation that pads or aligns only on the clearing path.

For explicit strides I use the source of 100 elements in which element i holds i, apart from element 95, which the case has already overwritten with -1. A view of shape {2, 3} at offset 20 with the default padded layout has its rows 16 apart, so it reads 20, 21, 22, 36, 37, 38. With strides {10, 1} it must read 20, 21, 22, 30, 31, 32. The present lines make only a one-dimensional view of this source, whose default stride is 1, so they cannot show whether a stride argument is honoured. Writing -2 to source element 31 and reading it at logical index 4 of the view also confirms that a strided view still shares storage.

The bounds check has to follow the strides in use as well. At offset 50, a {2, 3} view with the padded layout ends at element 50 + 16 + 2 = 68, which fits. With strides {60, 1} the last element would be 50 + 60 + 2 = 112, past the end of the 100 elements, so `invalidShape` is expected. I deliberately stay away from the exact edge here. An implementation might count the padding after the last row as part of the view's extent, and the header does not settle that, so both examples are clear under either reading.

For the failed pool request, I first pool a small array of two floats under "huge" and set its second element to 3. After the oversized request throws, `pooledKeys` must still be {"huge"}, and asking for the small shape again must return the same storage with the 3 intact. An implementation that dropped the old entry before allocating would fail here, whereas the present lines would accept it. Because the pool is created inside the loop, this is checked for both huge shapes.

In the pool case I keep the second array from `initializePooledBuffer` in a variable instead of comparing a temporary. The comparison with `fresh` stays, and I can then check that `getPooledBuffer` hands out the newest array under "y". I also pool a buffer named "a" after "x" and "y", because otherwise insertion order and sorted order would be the same and the listing check could not tell them apart. The expected list is {"a", "x", "y"}, and after `clearBufferPool` it must be empty.

For `optimizedCopy` without padding, I fill eight slots with 9 and write 1 to 5 from offset 1. The result must be 9, 1, 2, 3, 4, 5, 9, 9; with padding on, the last two slots would be 0. A second copy at offset 6 has room for only two values, so the array becomes 9, 1, 2, 3, 4, 5, 1, 2. This also covers the documented rule that as many values as fit are copied.

That copy needs its own array. The existing check after the out-of-range call expects `a.value(7)` to be 0, which the padded copy leaves there, and reusing `a` would put a 2 in that slot. A separate `unpadded` array leaves that check with its present meaning. I compare whole arrays in both new copies, so a write outside the intended slots shows up as well as a missing one.

@@ -53,6 +53,13 @@
   // 240 floats, although the shape holds only 150 elements.
   const float* p = a.data<float>();
   for (int i = 0; i < 240; ++i) ASSERT_EQ(p[i], 0.0f) << i;  // all 960 bytes of storage are ours and zero
+  // Without the clear the contents are unspecified, so only the layout is checked: it must not depend
+  // on the flag.
+  const MultiArray uncleared = ANEMemoryUtils::createAlignedArray({3, 5, 10}, DataType::float32, false);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(uncleared.rawData()) % 64, 0u);
+  EXPECT_EQ(uncleared.shape(), a.shape());
+  EXPECT_EQ(uncleared.strides(), a.strides());
+  EXPECT_FALSE(uncleared.sharesStorageWith(a));
   const MultiArray one = ANEMemoryUtils::createAlignedArray({1}, DataType::float16, true);
   EXPECT_EQ(reinterpret_cast<std::uintptr_t>(one.rawData()) % 64, 0u);
   EXPECT_EQ(ANEMemoryUtils::getElementSize(DataType::float16), 2);
@@ -74,6 +81,8 @@
       EXPECT_EQ(e.errorCase(), Error::Case::allocationFailed);
     }
     ANEMemoryOptimizer pool;
+    MultiArray kept = pool.getPooledBuffer("huge", {2}, DataType::float32);
+    kept.setValue(1, 3);
     try {
       (void)pool.getPooledBuffer("huge", shape, DataType::float32);
       ADD_FAILURE() << "allocated";
@@ -81,6 +90,11 @@
       EXPECT_EQ(e.errorCase(), DiarizerError::Case::memoryAllocationFailed);
       EXPECT_STREQ(e.what(), "Failed to allocate ANE-aligned memory.");
     }
+    // The failed request leaves the pool as it was: the name still holds the small array.
+    EXPECT_EQ(pool.pooledKeys(), (std::vector<std::string>{"huge"}));
+    const MultiArray after = pool.getPooledBuffer("huge", {2}, DataType::float32);
+    EXPECT_TRUE(after.sharesStorageWith(kept));
+    EXPECT_EQ(after.value(1), 3);
   }
 }
 
@@ -94,6 +108,25 @@
   EXPECT_EQ(view.value(9), 99);
   source.setValue(95, -1);
   EXPECT_EQ(view.value(5), -1);  // no copy
+  // The default layout puts the rows 16 elements apart; explicit strides replace it, here with rows 10
+  // apart.
+  EXPECT_EQ(ANEMemoryUtils::createZeroCopyView(source, 20, {2, 3}).toFloats(),
+            (std::vector<float>{20, 21, 22, 36, 37, 38}));
+  const MultiArray rows =
+      ANEMemoryUtils::createZeroCopyView(source, 20, {2, 3}, std::vector<std::int64_t>{10, 1});
+  EXPECT_EQ(rows.strides(), (std::vector<std::int64_t>{10, 1}));
+  EXPECT_EQ(rows.toFloats(), (std::vector<float>{20, 21, 22, 30, 31, 32}));
+  source.setValue(31, -2);
+  EXPECT_EQ(rows.value(4), -2);
+  // The bounds follow the strides in use: from offset 50 the default layout ends at element 68, but
+  // rows 60 apart would end at element 112.
+  EXPECT_EQ(ANEMemoryUtils::createZeroCopyView(source, 50, {2, 3}).value(5), 68);
+  try {
+    (void)ANEMemoryUtils::createZeroCopyView(source, 50, {2, 3}, std::vector<std::int64_t>{60, 1});
+    ADD_FAILURE() << "ignored the strides in the bounds check";
+  } catch (const Error& e) {
+    EXPECT_EQ(e.errorCase(), Error::Case::invalidShape);
+  }
   try {
     (void)ANEMemoryUtils::createZeroCopyView(source, 91, {10});
     ADD_FAILURE() << "made a view past the end";
@@ -153,8 +186,15 @@
   const MultiArray fresh = pool.initializePooledBuffer("y", {2}, DataType::float32);
   // Unlike getPooledBuffer, this gives new storage on every call, even for the same name, shape
   // and type.
-  EXPECT_FALSE(pool.initializePooledBuffer("y", {2}, DataType::float32).sharesStorageWith(fresh));
+  const MultiArray newest = pool.initializePooledBuffer("y", {2}, DataType::float32);
+  EXPECT_FALSE(newest.sharesStorageWith(fresh));
+  EXPECT_TRUE(pool.getPooledBuffer("y", {2}, DataType::float32).sharesStorageWith(newest));
+  // Names are listed once each, however often their array was replaced, and sorted: "a" comes last here
+  // but is listed first.
+  (void)pool.getPooledBuffer("a", {1}, DataType::float32);
+  EXPECT_EQ(pool.pooledKeys(), (std::vector<std::string>{"a", "x", "y"}));
   pool.clearBufferPool();
+  EXPECT_TRUE(pool.pooledKeys().empty());
   const MultiArray afterClear = pool.getPooledBuffer("x", {2, 3}, DataType::float32);
   EXPECT_FALSE(afterClear.sharesStorageWith(a));
   EXPECT_EQ(afterClear.value(0), 0);
@@ -169,6 +209,14 @@
   // Offset 2 puts the five values in slots 2 to 6; the slots before it keep their 9, and the one
   // left after them is zeroed.
   EXPECT_EQ(a.toFloats(), (std::vector<float>{9, 9, 1, 2, 3, 4, 5, 0}));
+  // Without padding the slots after the values keep their 9 too.
+  MultiArray unpadded({8}, DataType::float32);
+  unpadded.fill(9.0);
+  pool.optimizedCopy(values, unpadded, 1, false);
+  EXPECT_EQ(unpadded.toFloats(), (std::vector<float>{9, 1, 2, 3, 4, 5, 9, 9}));
+  // From offset 6 only two slots are left, so only the first two values are copied.
+  pool.optimizedCopy(values, unpadded, 6, false);
+  EXPECT_EQ(unpadded.toFloats(), (std::vector<float>{9, 1, 2, 3, 4, 5, 1, 2}));
   MultiArray half({8}, DataType::float16);
   half.fill(1.0);
   pool.optimizedCopy(values, half, 0, true);
